The USB window tests check that the printer is given back to the system only at the end of a READ. A button that kept the device claimed, or left it without its driver, would go unnoticed, as would a READ or head check that held it through its pauses.

Please cover this for every button that talks to the printer, for the pauses of a READ and a head check, and for LAN SETs with a status request inside. The LAN SET test should also show that the sent address and host name became the printer's settings. A somewhat longer test run is acceptable.

The device is shared with the rest of the system. While the window has the interface claimed, neither the system's own driver nor another program can use the printer. The present lines look at this in one place: after a READ, `IsClaimed()` has to be false and `HasDriver()` has to be true. Both are asked once, when the press is over.

That leaves two gaps. The first is breadth, because a press of any other button could end with the interface still claimed and those two checks would not run. The second is time. A READ has pauses, and a look at the end cannot tell whether the device was free in them or held from the first command to the last.

The USB link is meant to open and close the device around every single transfer, so being free in the pauses is intended behaviour and not an accident of timing. I can therefore expect it without touching the program. If a check fails, the link has broken its own rule.

For breadth I use `UsbAction::All()`, which holds every button that talks to the printer together with the commands it sends when nothing has been changed. A parameterised suite over that list gives each button a fresh window and a fresh device. A loop inside one test would be shorter, but a READ early in the list could alter what a later SET sends. A failure would also be harder to assign to a button. With parameters, the existing `operator<<` of `UsbAction` names the button in the output.

Each of these tests expects the device to be free before the press, compares `Taken()` with `GetParam().Wire()`, and expects the device to be free again afterwards. The comparison matters because a press that does nothing also leaves an unclaimed device with its driver. For the same reason I ask that `Claims()` is greater than 0. Without it, "not claimed" could simply mean "never claimed".

The two expectations are now needed in several tests, so they move into one function of the fixture, `ExpectGivenBack`, which takes the device. The READ test calls it in place of its own pair and checks the same as before. I add a `SCOPED_TRACE` in the parameterised test, because a failure inside the helper would otherwise not say whether it came before or after the press.

For the pauses of a READ I considered single looks at chosen moments, such as half a second in. That ties the test to how long each exchange takes, and a slow machine could shift a command onto the chosen moment. Instead, a timer looks every 50 ms for the whole press and counts how often the device is held and how often it is free. The test then requires `iFree` to be greater than `3 * iHeld`.

The factor 3 follows from the shape of a READ, which asks for three groups and waits a second after each. That gives about 60 looks. If the device stayed claimed through just one pause, there would be roughly 20 held looks and 40 free ones, and 40 is not greater than 60, so the test fails. A plain "more free than held" would let the same case pass, since 40 is greater than 20. In the good case the few looks that fall inside an exchange are far from the limit.

The same test asks for at least three claims. If the device is released in each pause, each of the three commands has to claim it anew. I use a lower bound and not an exact count, because the link may well open the device separately for sending and for receiving, and this test has no reason to forbid that.

The head check already has a look at 3000 ms, when the buttons are read. Its pause is a single long one, as the press lasts at least 4950 ms, so one look in the middle is enough and the same callback can ask about the device. The two variables start at the wrong values, `bClaimed` true and `bDriver` false. If the timer never fires, the expectations fail and do not pass by default.

The LAN SET test with status clicks is a different case from a single press. There a `btnGetStatus` click can run inside the LAN SET, so one use of the device begins while another action is still under way. That is where a release could plausibly be missed or done by the wrong party. At present the end of each round only compares the remaining bytes with `strLanSet`. Asking for the returned device after that comparison covers each of the insertion points, and it costs no extra press.

The LAN SET test has a smaller gap of the same kind, concerning what the action leaves in the printer. With 77 typed into the last address field, the present lines compare the wire with `077`. The very next statement is a command "by somebody else" that sets the address to end in `078`. A printer that received `077` and did not store it would pass at that point, because nothing reads its settings before they are overwritten.

I therefore compare `SettingsAnswer(3)` with the golden answer of that group, carrying `077` and `label printer 01`, just before that other command. For this input the new lines fail unless both values have become settings. The order is essential, since after the `Handle` call the address ends in `078` and the same expectation would be wrong. The comparison covers the whole group, so it also shows that sending the default gateway, mask and port has left them as they were.

Thread safety needs a thought, because the emulated printer works on a thread of its own. `IsClaimed()`, `HasDriver()` and `Claims()` belong to a class that guards its state with a mutex, so calling them from a timer callback in the middle of a press is fine. `SettingsAnswer` reads the printer directly, but only once the press has returned and its commands have been taken. The existing `Handle` call on the next line relies on the same thing.

The cost is run time. The suite keeps the real pace of its fixture, so the head check's five seconds and a READ's three are spent again. The hasty clock would save most of that, but this file is about what happens in the time that the window really takes. The comment at the top gets a sentence about the new looks at the device, because it lists what the tests here cover.

@@ -2,7 +2,9 @@
  * Times what the main window does with a well-behaved emulated USB printer at the fixture's real
  * pace: how long read, set, LAN set and read, head check and sensor adjustment take, what goes
  * over the wire, which answers come back and which buttons are disabled meanwhile. m_objTime is
- * restarted just before each timed press, so teaching and plugging are left out. One test lets
+ * restarted just before each timed press, so teaching and plugging are left out. Every button that
+ * talks to the printer is pressed to see that the device is given back afterwards, and a read and
+ * a head check are looked at in their pauses, where it has to be free as well. One test lets
  * GetStatus clicks land inside a LAN SET and checks that its commands stay whole and in order. The
  * last uses the toolkit's real message box in a window of its own.
  */
@@ -37,8 +39,32 @@
         m_objTime.start();
     }
 
+    // Expects that no program holds the device and that the system's driver is bound to it.
+    static void ExpectGivenBack(CEmulatedPrinter& p_objDevice) {
+        EXPECT_FALSE(p_objDevice.IsClaimed());
+        EXPECT_TRUE(p_objDevice.HasDriver());
+    }
+
     QElapsedTimer m_objTime;
 };
+
+// One button that talks to the printer, in a window and with a device of its own.
+class FmMainUsbGivingBackTest : public FmMainUsbTest,
+                                public ::testing::WithParamInterface<UsbAction> {};
+
+TEST_P(FmMainUsbGivingBackTest, ThePrinterIsTheSystemsAgainAfterThePress) {
+    CEmulatedPrinter& objDevice = Plug();
+    ExpectGivenBack(objDevice);
+    Press(GetParam());
+    SCOPED_TRACE("after the press");
+    EXPECT_EQ(Taken(), GetParam().Wire());
+    // A device that was never claimed would look as if it had been given back.
+    EXPECT_GT(objDevice.Claims(), 0);
+    ExpectGivenBack(objDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, FmMainUsbGivingBackTest,
+                         ::testing::ValuesIn(UsbAction::All()));
 
 TEST_F(FmMainUsbTest, ReadFillsThePageInItsPausesAndGivesThePrinterBack) {
     TeachPrinter();
@@ -61,9 +87,29 @@
                                        {{"KeyboardIF", "0"}})}));
     MTaughtPrinter::ExpectPage(m_objWindow);
     // After the read the device is given back: no longer claimed, and with its driver again.
-    EXPECT_FALSE(objDevice.IsClaimed());
-    EXPECT_TRUE(objDevice.HasDriver());
+    ExpectGivenBack(objDevice);
     ExpectBeeps(0);
+}
+
+// The device is opened for each command alone; in between, others can have it.
+TEST_F(FmMainUsbTest, InThePausesOfAReadThePrinterIsFree) {
+    CEmulatedPrinter& objDevice = Plug();
+    int iHeld = 0;
+    int iFree = 0;
+    QTimer objLooks;  // looks at the device all through the read
+    objLooks.callOnTimeout([&] {
+        int& iCount = objDevice.IsClaimed() ? iHeld : iFree;
+        ++iCount;
+    });
+    objLooks.start(50);
+    Press("btnRead");
+    objLooks.stop();
+    EXPECT_EQ(Taken(), "{Z5;0|}{Z5;1|}{Z5;4|}");
+    // Held through only one of the three pauses, it would be free just twice as often as held.
+    EXPECT_GT(iFree, 3 * iHeld);
+    // Given back in each pause, it has to be claimed anew for each command.
+    EXPECT_GE(objDevice.Claims(), 3);
+    ExpectGivenBack(objDevice);
 }
 
 TEST_F(FmMainUsbTest, SetSendsBothCommandsWithoutAPause) {
@@ -94,6 +140,10 @@
     EXPECT_EQ(Taken(), MGolden::With(MGolden::IpAddress, {{"IpAddress4", "077"}}) +
                            MGolden::Gateway + MGolden::SubnetMask + MGolden::SocketPort +
                            MGolden::With(MGolden::Dhcp, {{"DhcpClientHost", "label printer 01"}}));
+    // What was sent has become the printer's settings; looked at before the address changes again.
+    EXPECT_EQ(m_objPrinter.SettingsAnswer(3),
+              MGolden::With(MGolden::Answer(3),
+                            {{"IpAddress4", "077"}, {"DhcpClientHost", "label printer 01"}}));
     m_objPrinter.Handle("{IP;2,192,168,010,078|}");  // by somebody else
     m_objTime.restart();
     Press("btnLanRead");
@@ -149,6 +199,8 @@
             strTaken.erase(iStatus, 5);
         }
         ASSERT_EQ(strTaken, strLanSet);
+        // Wherever the click came, neither of the two actions keeps the device.
+        ExpectGivenBack(*m_objDevices.back());
     }
     // At least 7 of the 14 clicks must land inside the press, and no box is shown for any of it.
     EXPECT_GE(iInside, 7);
@@ -163,12 +215,22 @@
     EXPECT_EQ(Shown("lblStatus"), "NO RIBBON");
     EXPECT_EQ(Shown("lblHeadCheck"), "");
     QStringList strDisabled;
-    // Three seconds into the head check every action button is disabled.
-    QTimer::singleShot(3000, [&] { strDisabled = m_objWindow.DisabledButtons(); });
+    // The wrong values to begin with: they would remain if the timer never ran.
+    bool bClaimed = true;
+    bool bDriver = false;
+    // Three seconds into the head check every action button is disabled, while the device is free
+    // until the status is asked for.
+    QTimer::singleShot(3000, [&] {
+        strDisabled = m_objWindow.DisabledButtons();
+        bClaimed = m_objDevices.back()->IsClaimed();
+        bDriver = m_objDevices.back()->HasDriver();
+    });
     m_objTime.restart();
     Press("btnHeadCheck");
     EXPECT_GE(m_objTime.elapsed(), 4950);
     EXPECT_EQ(strDisabled, CMainWindow::ActionButtons());
+    EXPECT_FALSE(bClaimed);
+    EXPECT_TRUE(bDriver);
     // The head check's status goes to its own label and clears lblStatus.
     EXPECT_EQ(Shown("lblHeadCheck"), "NO RIBBON");
     EXPECT_EQ(Shown("lblStatus"), "");
